On a display scaled above 100 %, the self-drawn widgets look coarse. Their off-screen picture has one pixel per widget coordinate, so it is enlarged when it is copied to the screen. Text and thin lines suffer most.

Draw the picture at the screen's own resolution, including fractional scales such as 125 %, and draw it again when the widget's window comes to a screen of another scale. The drawing code of the widgets should keep working in widget coordinates. On an unscaled display the size of the picture and the number of redraws must stay as they are.

`render()` creates the picture with `QPixmap(w, h)`, where `w` and `h` are the owner's width and height. Those are device-independent coordinates, and they match screen pixels only when the device pixel ratio is 1. The new pixmap also has a ratio of 1, because nothing sets another one. On a scaled display the picture therefore holds fewer pixels than the area it has to cover.

The `Paint` case then calls `drawPixmap(0, 0, m_buffer)` on a painter for the owner. With a pixmap of ratio 1 and a window of ratio 2, Qt has to enlarge the picture. No smooth pixmap transform is requested, so at ratio 2 the pixels are simply doubled. At a fractional ratio some rows and columns are repeated and others are not, which makes unsmoothed text and one-pixel lines uneven.

The remedy is to allocate the pixmap in screen pixels and give it the owner's ratio with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinate system itself, so the `draw()` overrides can keep using widget coordinates. The pen of width 1 set in `render()` becomes two screen pixels wide at ratio 2, which is the thickness it should have there. `drawPixmap` at the origin also respects the ratio, so the copy in the `Paint` case needs no change. Scaling the painter by hand would be the alternative, but then the copy would need an explicit target rectangle as well, and anyone else using `buffer()` would not learn the picture's scale.

A widget of 100 by 20 at ratio 2 shows the difference. Today its picture is 100 by 20 pixels and is stretched over 200 by 40 screen pixels. With the new code the picture is 200 by 40 pixels with ratio 2, its device-independent size is still 100 by 20, and it is copied pixel for pixel. At ratio 1 both versions give 100 by 20 pixels.

Fractional ratios need a rounding rule. A width of 101 at 1.25 comes to 126.25 pixels. Rounding down to 126 would leave part of the last screen column without any picture, so I round up to 127, and the excess is clipped at the widget's edge. Plain rounding up has a flaw of its own: 100 times 1.1 can come out a tiny amount above 110 in floating point and would become 111. `screenPixels` subtracts 0.001 before `qCeil`, so this case gives 110 while a real fraction still gets its pixel.

The resolution also becomes something that can go out of date. A window can be dragged to a screen with another scale while its widgets change nothing, so `m_dirty` stays false and the old picture would be copied again. The picture already records the ratio it was made for, so comparing `m_buffer.devicePixelRatio()` with the owner's ratio is enough, and no additional member is needed. I use `qFuzzyCompare` because both values are floating point.

I put that comparison at the start of `render()` rather than only in the event handler. Painting and showing both go through `render()`, and the LED strip calls it directly on its message before using it, so these paths get the same check. On a mismatch `render()` sets `m_dirty` and continues as for any other outdated picture. If the owner has no size yet, the existing early return leaves it dirty. This also covers a picture drawn at `Polish`, should the ratio known at that moment differ from that of the window finally used.

Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, and I handle it by calling `invalidate()` when the ratios differ. That marks the picture dirty at once and schedules the paint explicitly. The case sits behind a version check, because I do not know the oldest Qt 6 release the program has to build with. On earlier releases the comparison in `render()` does the work at the next paint, which a change of scale should bring about anyway since the window contents have to be produced again.

At ratio 1 the comparison must never trigger a redraw, because `drawCount()` is there for tests to count redraws. A default-constructed `QPixmap` reports ratio 1, and so does every picture made on an unscaled display, so `m_dirty` alone decides there, as it does now. Before the first drawing `m_dirty` is already true, so a mismatch with the empty pixmap has no further effect.

One consequence reaches users of `buffer()`: on a scaled display, its `width()` and `height()` now count screen pixels. Code that draws the whole pixmap at a point is fine, but code that passes a source rectangle or computes positions from `buffer().width()` has to take the ratio into account. The LED strip probably reads its message's picture this way, so that still has to be checked on a scaled display. The same applies to any `draw()` that takes its dimensions from the painter's device instead of the owner.

A test can run with a scale factor of 2 and check that a rendered 100 by 20 widget has a buffer of 200 by 40 pixels with ratio 2, and that a second `render()` leaves `drawCount()` unchanged. A run at 1.25 with a width of 101 should expect 127 pixels, which pins down the rounding. The existing tests at ratio 1 should pass without changes. Moving between screens of different scale is harder to automate and is best tried by hand.

@@ -5,6 +5,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// How many screen pixels cover a length of the widget. At a fractional
+// ratio the last pixel may be covered only in part: it is counted, or the
+// widget's right and bottom edges would stay without picture. The small
+// allowance keeps a rounding error of the product (100 * 1.1 is a little
+// more than 110) from counting as a pixel.
+int screenPixels(int length, qreal ratio)
+{
+    return qCeil(length * ratio - 0.001);
+}
+
+// A transparent picture for a widget of the given size, in the resolution
+// of a screen with the given pixel ratio. The picture knows its ratio, so a
+// painter on it works in the widget's coordinates, and drawing it on the
+// widget copies it pixel by pixel.
+QPixmap emptyPicture(int width, int height, qreal ratio)
+{
+    QPixmap picture(screenPixels(width, ratio), screenPixels(height, ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether the picture has the resolution of the screen the widget is on.
+bool fitsScreen(const QPixmap &picture, const QWidget *widget)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), widget->devicePixelRatio());
+}
+
+} // namespace
 
 DoubleBuffer::DoubleBuffer(QWidget *owner) : m_owner(owner) {}
 
@@ -20,14 +53,18 @@
 
 void DoubleBuffer::render()
 {
+    // A picture made for a screen of another scale is outdated too, though
+    // nothing the widget shows has changed. Checked here, it is noticed
+    // whoever asks for the picture.
+    if (!fitsScreen(m_buffer, m_owner))
+        m_dirty = true;
     if (!m_dirty)
         return;
     const int w = m_owner->width();
     const int h = m_owner->height();
     if (w < 1 || h < 1)
         return; // stays dirty until the widget has a size
-    m_buffer = QPixmap(w, h);
-    m_buffer.fill(Qt::transparent);
+    m_buffer = emptyPicture(w, h, m_owner->devicePixelRatio());
     QPainter painter(&m_buffer);
     // What QPainter::initFrom gave in Qt 4: the owner's pen, brush and font.
     const QPalette &palette = m_owner->palette();
@@ -57,6 +94,8 @@
 {
     switch (event->type()) {
     case QEvent::Paint: {
+        // Before Qt 6.6 no public event tells of a new pixel ratio: the
+        // paint that follows it is where render() finds out.
         render();
         QPainter painter(m_owner);
         painter.drawPixmap(0, 0, m_buffer);
@@ -64,7 +103,8 @@
     }
     case QEvent::Show: {
         // Qt tells only visible widgets that their window became active or
-        // inactive: one hidden meanwhile finds out here.
+        // inactive: one hidden meanwhile finds out here. A pixel ratio
+        // changed meanwhile is noticed by render() itself.
         const QPalette &palette = m_owner->palette();
         if (m_ready && !palette.isEqual(m_drawnGroup, palette.currentColorGroup()))
             m_dirty = true;
@@ -89,6 +129,14 @@
         // would copy the old picture.
         invalidate();
         return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The window came to a screen of another scale, or its screen was
+        // given one: the picture has too few or too many pixels now.
+        if (!fitsScreen(m_buffer, m_owner))
+            invalidate();
+        return false;
+#endif
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         // The window's activation switches between the palette's active
